An alarm search whose range starts before 1970 and that leaves `from` at its default is not treated as a first page. Unknown tags or groups go unreported, and records before 1970 are left out. Such a search should begin at its range's start, like any other.

`IsFirstPage` compares `find.from` with a key made from the query's `start_ms`, and `FindOf` hands `find.from` to the store search as it is. Both rely on the default key, start 0 and tag 0, not being later than the start of the range. That holds for any `start_ms` of zero or more, but it fails for a negative one. `CheckFind` does not refuse a negative start when the end is 0 or not before it, and times are milliseconds since 1970, so a negative start is a valid way to ask for earlier records.

Take `start_ms` -5000, `end_ms` 0 and an untouched `from`. Today the comparison is {0, 0} <= {-5000, 0}, which is false, so the request counts as a later page. Tags and groups are checked on the first page only, so an unknown tag is passed over instead of giving `ZR3_ERR_TAG_NOT_FOUND`. The search also starts from key {0, 0}, so a record at -3000 is probably skipped although it lies in the range. With the new rule the page starts at {-5000, 0}, the comparison is true, and the search gets that same key.

I want one place to decide where a page starts, used by both the first-page test and the search. Correcting only `IsFirstPage` would report unknown tags but still leave out the early records. Refusing negative starts would reject ranges that are accepted today. I only replace the default key, and only when the range starts before it. With `start_ms` 1000 the key stays {0, 0}, and the page is still a first one. A `from` of {-3000, 7} in a range from -5000 is kept, so a later page continues where it should.

The remaining ambiguity is a continuation key of exactly {0, 0}, which would restart the search. Group identifiers count up from 1, and tag identifiers probably do too, so a continuation key should not have tag 0, but this still has to be checked against `FindAlarms`. Tests should pin down a negative start with a default `from` for an unknown tag, an unknown group and a record before 1970, and also a second page whose key is negative.

@@ -48,12 +48,21 @@
   return {ZR3_ERR_INVALID_REGION, fmt::format("{} ms to {} ms", query.start_ms, query.end_ms)};
 }
 
+// The key that the page starts at. A default `from` asks for the beginning of the range, also of
+// one that starts before 1970, whose first keys are less than the default one: from {0, 0} with a
+// start of -5000 ms becomes {-5000, 0}. Any other key is where an earlier page left off, and stays.
+template <typename Find>
+AlarmKey PageStartOf(const Find& find) {
+  if (find.from != AlarmKey{}) return find.from;
+  return std::min(find.from, AlarmKey{.start_ms = find.query.start_ms});
+}
+
 // Whether the page is the first one. What is gone by a later one is passed over.
 template <typename Find>
 bool IsFirstPage(const Find& find) {
   // The key compared against sets only the query's start, and its other fields keep their
   // defaults.
-  return find.from <= AlarmKey{.start_ms = find.query.start_ms};
+  return PageStartOf(find) <= AlarmKey{.start_ms = find.query.start_ms};
 }
 
 // Expects a size of at least one, which CheckLimit ensures before every call here; a negative size
@@ -69,7 +78,7 @@
   return FindAlarms(store, {.tags = tags,
                             .query = find.query,
                             .mask = find.mask,
-                            .from = find.from,
+                            .from = PageStartOf(find),
                             .limit = LimitOf(find.limit)});
 }
 
